Every fuzz input pays for work that checks nothing. The input is copied in full and then copied again in parts before the two map files are written. The round-trip check at the end opens four views of the cache where the two maps could share them, and it builds the map file paths anew for each input. Throughput decides how much a fuzz target finds, so please make one run of this target cheaper. What is exercised and what is checked must stay as it is: the same split of the input, the same file contents, and the same message and abort when a map changes on rewriting.

The hot path here is `LLVMFuzzerTestOneInput`, because the fuzzer calls it once per input, for as long as the run lasts. Anything it does that neither exercises the frame cache nor checks a result is pure overhead. I want to remove that overhead without touching the coverage, so I first separate the work that matters from the work that only surrounds it.

The first piece of overhead is at the top of the function. The bytes are copied into `input`, and `projects` is then a second copy, either of the whole input or of the part up to the separator. When there is a separator, `compositions` is a copy of the rest. None of these strings is modified, and `fuzzsupport::writeFile` takes a pointer and a size anyway, so the code converts back to `const uint8_t*` straight away. The data can go to the files directly from the fuzzer's buffer.

The second and larger piece is `roundTrip`. It runs once per map and constructs two `TarkuPISSFrameCache` views each time, so one input opens four views for this check alone. A view on a root covers both name maps, and its constructor probably reads both files, so each call most likely parses the map that it is not checking as well. Parsing should be the dominant cost of this check when a map has many lines, although I have not measured it.

One pair of views is enough. The first view writes both maps, the contents of both files are remembered, and the second view reads those files and writes both again. Each map still goes through the same sequence: read, write, read, write, compare. The class keeps the two maps in separate members with separate paths, and each write function concerns one of them, so writing one map should not influence the other. That takes the check from four views to two, while the four map writes remain, because they are what is being tested.

I considered going further and using the `cache` view from the main block as the first view. That view has had entries added through `AddProjectHashTable` and `AddCompositionHashTable` by the time the block ends, so writing from it would test a different map from the one in the file. Starting from a fresh view keeps the check about what was read, and I prefer that to saving one more construction.

I also considered skipping the initial `writeFile` when the file already holds the wanted bytes from the previous input. That would make one run depend on state left by an earlier one, and it could hide the difference between an empty file and a missing one. A crash found by the fuzzer should reproduce from its input alone, so both files are still written for every input.

For the split I need the position of the first `"\n==\n"` in a raw buffer. `findSeparator` looks for a newline with `memchr` and compares four bytes at each hit. It limits the `memchr` range to positions that still have four bytes left, so `memcmp` never reads past the end. `std::search` would be shorter, but it typically steps byte by byte, and a newline is rare enough in long lines that `memchr` is the better fit.

Take the seven-byte input `"p\n==\nc\n"`. The present lines find the separator at index 1, so `projects` is `"p\n"` and `compositions` is `"c\n"`. In the new lines `memchr` covers indices 0 to 3 and hits index 1, where the four bytes match. The project map gets the bytes up to `split + 1`, which is `"p\n"`, and the composition map starts at index 5, which gives `"c\n"`. The file contents are identical, without the three strings.

The edges agree as well. For `"\n\n==\n"` the newline at index 0 fails the comparison, the search moves on by one byte, and the match at index 1 gives a project map of two newlines and an empty composition map, as `find` does. An input that begins with `"==\n"` has no newline before the marker, so that marker does not split it under either version. An input shorter than four bytes leaves the loop at once, and the whole of it becomes the project map. An empty part is still written as an empty file, because `writeFile` accepts a size of 0.

The comparison after the second write can also be cheaper. At present the file is read into a growing string that is compared once and thrown away. `fileHolds` compares the file with the remembered text one buffer at a time and stops at the first difference. If the remembered text has 5000 bytes and the file has the same 5000, the chunks are 4096 and 904 bytes and both match. If the file has only 4990 bytes, every chunk matches but the final length check fails. If it has 5010, the second chunk is longer than the 904 bytes left and fails before `memcmp` is called. A file that cannot be opened counts as empty, which is how `fuzzsupport::readFile` treats it too.

The map paths are the same for the whole process once `g_root` is known, so I build them in `LLVMFuzzerInitialize`, right after `g_root` is set, and keep them beside it. This is the smallest of the savings, but `roundTrip` and the initial writes both need the paths, and naming them once makes both places easier to read. The comment there about the maps being written and synced for every input stays true.

What must not change is the failure behaviour. `checkUnchanged` prints the same text with the same map name to `stderr` and then aborts, and the project map is still checked before the composition map. The one difference is that both maps have been written twice before the first comparison, so a crash inside the composition write would now surface before a mismatch in the project map is reported. Either one still ends the run on the same input, so no finding is lost.

This code is itself a test, so its own checks are what pin the behaviour down. When trying it out, I would replay an existing corpus and confirm that no input aborts that passed before. I would also feed it the small split cases above by hand: a separator at the very end, two newlines before the marker, and no separator at all. A temporary corruption of a map file between the two views should still produce the "changed when written again" message for the right map.

@@ -8,6 +8,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -18,9 +19,29 @@
 namespace {
 
 std::string g_root;
+// The two map files below g_root, named once for all inputs.
+std::string g_projectMapPath;
+std::string g_compositionMapPath;
 
 const char kProject[] = "/Users/ed/Projects/Spot.aep";
 const char kComposition[] = "Comp 1";
+
+// Between the two maps; its first newline still ends the project map.
+const char kSeparator[] = "\n==\n";
+const size_t kSeparatorSize = sizeof kSeparator - 1;
+
+// The first separator in the input, null without one.
+const uint8_t* findSeparator(const uint8_t* data, const uint8_t* end) {
+  while (static_cast<size_t>(end - data) >= kSeparatorSize) {
+    // Only where a whole separator still fits.
+    const size_t starts = static_cast<size_t>(end - data) - kSeparatorSize + 1;
+    data = static_cast<const uint8_t*>(memchr(data, kSeparator[0], starts));
+    if (!data) return nullptr;
+    if (memcmp(data, kSeparator, kSeparatorSize) == 0) return data;
+    ++data;
+  }
+  return nullptr;
+}
 
 // The names of a listing; frees what the cache hands out.
 template <typename Next>
@@ -55,18 +76,42 @@
   }
 }
 
-// Writing a map that was read and reading it again gives the same file.
-void roundTrip(const char* mapName, int (TarkuPISSFrameCache::*write)()) {
-  const std::string path = g_root + mapName;
-  TarkuPISSFrameCache first(g_root.c_str());
-  (first.*write)();
-  const std::string written = fuzzsupport::readFile(path);
-  TarkuPISSFrameCache second(g_root.c_str());
-  (second.*write)();
-  if (fuzzsupport::readFile(path) != written) {
+// Whether the file holds exactly the text; a missing file counts as empty.
+bool fileHolds(const std::string& path, const std::string& text) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return text.empty();
+  char buffer[4096];
+  size_t held = 0;
+  size_t n;
+  bool same = true;
+  while (same && (n = fread(buffer, 1, sizeof buffer, f)) > 0) {
+    same = n <= text.size() - held && memcmp(buffer, text.data() + held, n) == 0;
+    held += n;
+  }
+  fclose(f);
+  return same && held == text.size();
+}
+
+void checkUnchanged(const char* mapName, const std::string& path, const std::string& written) {
+  if (!fileHolds(path, written)) {
     fprintf(stderr, "%s changed when written again\n", mapName);
     abort();
   }
+}
+
+// Writing the maps that were read and reading them again gives the same
+// files. Both maps share the two views, as opening a view is the costly part.
+void roundTrip() {
+  TarkuPISSFrameCache first(g_root.c_str());
+  first.WriteProjectHashTable();
+  first.WriteCompositionHashTable();
+  const std::string projects = fuzzsupport::readFile(g_projectMapPath);
+  const std::string compositions = fuzzsupport::readFile(g_compositionMapPath);
+  TarkuPISSFrameCache second(g_root.c_str());
+  second.WriteProjectHashTable();
+  second.WriteCompositionHashTable();
+  checkUnchanged(TARKU_PISS_PROJECT_MAP_FILE, g_projectMapPath, projects);
+  checkUnchanged(TARKU_PISS_COMPOSITION_MAP_FILE, g_compositionMapPath, compositions);
 }
 
 }  // namespace
@@ -75,6 +120,8 @@
   fuzzsupport::setUp();
   // The maps are written whole and synced for every input.
   g_root = fuzzsupport::memoryFolder() + "FrameCache/";
+  g_projectMapPath = g_root + TARKU_PISS_PROJECT_MAP_FILE;
+  g_compositionMapPath = g_root + TARKU_PISS_COMPOSITION_MAP_FILE;
   // One project with one composition and a frame of each kind of work.
   for (int feature = SPEC_PREVIEW; feature < INVALID_ACTIVITY; ++feature) {
     TarkuPISSFrameCache cache(g_root.c_str(), kProject, kComposition, _TARKU_FEATURE_SUBDIRS[feature]);
@@ -84,14 +131,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const size_t split = input.find("\n==\n");
-  const std::string projects = split == std::string::npos ? input : input.substr(0, split + 1);
-  const std::string compositions = split == std::string::npos ? std::string() : input.substr(split + 4);
-  if (!fuzzsupport::writeFile(g_root + TARKU_PISS_PROJECT_MAP_FILE,
-                              reinterpret_cast<const uint8_t*>(projects.data()), projects.size()) ||
-      !fuzzsupport::writeFile(g_root + TARKU_PISS_COMPOSITION_MAP_FILE,
-                              reinterpret_cast<const uint8_t*>(compositions.data()), compositions.size()))
+  // Both maps are written straight from the input, without copies.
+  const uint8_t* end = data + size;
+  const uint8_t* split = findSeparator(data, end);
+  const uint8_t* projectsEnd = split ? split + 1 : end;
+  const uint8_t* compositions = split ? split + kSeparatorSize : end;
+  if (!fuzzsupport::writeFile(g_projectMapPath, data, static_cast<size_t>(projectsEnd - data)) ||
+      !fuzzsupport::writeFile(g_compositionMapPath, compositions, static_cast<size_t>(end - compositions)))
     abort();
 
   {
@@ -121,7 +167,6 @@
     cache.AddProjectHashTable("fedcba9876543210fedcba9876543210", "/Users/ed/new.aep", 0);
     cache.AddCompositionHashTable("fedcba9876543210fedcba9876543210", "Comp 2", 0);
   }
-  roundTrip(TARKU_PISS_PROJECT_MAP_FILE, &TarkuPISSFrameCache::WriteProjectHashTable);
-  roundTrip(TARKU_PISS_COMPOSITION_MAP_FILE, &TarkuPISSFrameCache::WriteCompositionHashTable);
+  roundTrip();
   return 0;
 }
